In CDuplicateScore, the order of the 13 saved values is spelled out twice, once in mWrite and once in mRead, and only a comment says the two must agree. Someone who reorders one and forgets the other gets sheets that are refused or read into the wrong members. The limit of 24 IMPs is also a bare number in two of the ranges.

Please have the order and the ranges stated in a single place that writing and reading both follow. The file format, the accepted ranges, the recorded offsets and the results of both functions must stay exactly as they are.

mWrite and mRead describe the same sequence in two different forms. mWrite loops over an initializer list of pointers to five CFixedLenVec2<int> members, then writes m_LastImps, m_BoardsScored and the flag m_FirstTableScored. mRead has five separate loops over t, one per vector, followed by the same three scalars. The only link between the two is the comment in mRead that says the reading order "must stay that of mWrite".

That link is weak because most of the values are plain ints with overlapping ranges. If m_TrickScore and m_BonusScore changed places in mWrite alone, both would still lie in 0..kMaxBoardScore, so the range checks of mRead would not notice. Only mCheckDuplicateSheet could refuse such a sheet, and some swapped values would probably still satisfy it. The compiler has no way to help at all.

I want one function that walks the sheet in file order and hands each value to a callable. mWrite passes a callable that writes the value, and mRead passes one that reads it and keeps its offset. I make it a function template over the sheet type, because mWrite is const and walks a const CDuplicateScore, while mRead fills a mutable one. The members are public, so the function can sit in an unnamed namespace in this file and the header needs no declaration.

The existing initializer list in mWrite suggests another way: a static table of member pointers with a low and a high bound for each. That handles the five vectors well, but m_LastImps and m_BoardsScored are ints and m_FirstTableScored is a bool. Each of these types needs its own table or its own code after the loop, so part of the order would remain duplicated. The visiting function takes all three kinds in one sequence.

The flag has no range, and CScoreValueReader has a separate mRead overload for bool. I therefore pass the ints with two bounds and the flag with none, and let the callables take the bounds as a parameter pack. In mRead, reader.mRead(value, range...) then selects the three-argument overload for an int and the one-argument overload for the bool. In mWrite the pack is unnamed and ignored, and the bool converts to 0 or 1 when it is passed to mWriteScoreValue, which is what the conditional expression yields today.

As an example, take a sheet that awaits the replay, with m_RawScore[0] at 620, m_TrickScore[0] at 120, m_BonusScore[0] at 500, the flag set and every other value 0. The present mWrite gives 620, 0, 120, 0, 0, 0, 500, 0, 0, 0, 0, 0, 1. The new walk visits the raw scores, trick scores, over/under scores, bonuses and team IMPs as pairs, then the three scalars, so it gives the same 13 numbers. Score files that already exist depend on this order, and I say so in the comment above the function.

The offsets need the same care, since mCheckDuplicateSheet receives them by position. Today the lambda stores the first twelve through next++, and the flag's offset is stored by a separate statement at at[next], which is index 12. In the new code the flag goes through the same callable, so it still lands at index 12 and next ends at 13 without being used again. The last IMPs stay at index 10. For the example sheet, with lines ending in carriage return and line feed and the stream starting at 0, the flag stands at offset 42 both before and after.

A refused value must also behave as before. If the eleventh number is 25, the present code calls reader.mRead with the range -24 to 24 and the reader fails. The new code makes the same call with -kMaxImps and kMaxImps, where kMaxImps is 24. Today the remaining reads are still attempted after a failure, and the walk does not stop early either, so the sequence of calls to the reader is identical. The values still go into the separate object read, and *this is replaced only after mFailed has been checked.

Naming the 24 belongs to the same cleanup. It bounds the last board's IMPs, and multiplied by kMaxBoards it bounds the team totals, so both ranges rest on one fact about the IMP scale. The product stays 24000000, which fits easily in an int.

No caller has to change, because the signatures of mWrite and mRead stay the same. A test should pin the exact text of a sheet in which the values differ from one another as far as the scoring allows, since a round trip alone would miss a reordering that now affects both directions at once. It should also check that 25 as the last IMPs is refused with the bounds -24 and 24 in the fault record, and that a refused read leaves the sheet unchanged.

@@ -2,7 +2,8 @@
  * Scores a two-table match board by board and writes or reads the whole sheet. Results of a board
  * come in pairs: one call of mScoreDeal fills table 0, the next fills table 1, turns the
  * difference into IMPs and adds them to the winner's total. m_FirstTableScored carries the turn
- * from call to call, so it is saved along with the scores.
+ * from call to call, so it is saved along with the scores. mVisitSheet tells the order and the
+ * ranges of the saved values, for writing and reading alike.
  */
 #include "analysis/DuplicateScore.h"
 
@@ -11,6 +12,34 @@
 #include "analysis/ScoreValues.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The most IMPs one board gives, to either team.
+constexpr int kMaxImps = 24;
+
+// Hands the 13 values of a sheet to visit, in the order of the score file: an int with the lowest
+// and the highest value it may have, the flag alone. Existing files hold the values in this order
+// and mCheckDuplicateSheet takes their offsets in it, so it must stay.
+template <class TSheet, class TVisit>
+void mVisitSheet(TSheet& sheet, const TVisit& visit)
+{
+    using namespace NScoreSheetChecks;
+    const auto visitPair = [&visit](auto& values, int low, int high) {
+        for (int t = 0; t < 2; ++t)
+            visit(values[t], low, high);
+    };
+    visitPair(sheet.m_RawScore, -kMaxBoardScore, kMaxBoardScore);
+    visitPair(sheet.m_TrickScore, 0, kMaxBoardScore);
+    visitPair(sheet.m_OverUnderScore, -kMaxBoardScore, kMaxBoardScore);
+    visitPair(sheet.m_BonusScore, 0, kMaxBoardScore);
+    visitPair(sheet.m_TeamImps, 0, kMaxImps * kMaxBoards);
+    visit(sheet.m_LastImps, -kMaxImps, kMaxImps);
+    visit(sheet.m_BoardsScored, 0, kMaxBoards);
+    visit(sheet.m_FirstTableScored);
+}
+
+} // namespace
 
 void CDuplicateScore::mScoreDeal(const TPlayer& declarer, const int& level, const TStrain& strain,
                                  const int& tricks, const int& doubling, const bool& northSouthVulnerable,
@@ -52,12 +81,8 @@
 
 void CDuplicateScore::mWrite(std::ostream& out) const
 {
-    for (const CFixedLenVec2<int>* v : {&m_RawScore, &m_TrickScore, &m_OverUnderScore, &m_BonusScore, &m_TeamImps})
-        for (int t = 0; t < 2; ++t)
-            mWriteScoreValue(out, (*v)[t]);
-    mWriteScoreValue(out, m_LastImps);
-    mWriteScoreValue(out, m_BoardsScored);
-    mWriteScoreValue(out, m_FirstTableScored ? 1 : 0);
+    // The ranges matter only to mRead; the flag is written as 0 or 1.
+    mVisitSheet(*this, [&out](const auto& value, auto...) { mWriteScoreValue(out, value); });
 }
 
 bool CDuplicateScore::mRead(std::istream& in, TScoreValueFault* fault)
@@ -67,29 +92,14 @@
     // The values go into a separate sheet that replaces this one only after the range checks and
     // mCheckDuplicateSheet, so a failed read leaves no half-filled sheet.
     CDuplicateScore read;
-    // Offsets are kept in reading order, which must stay that of mWrite: the last IMPs land at 10,
-    // the flag at 12.
+    // Offsets are kept in the order of mVisitSheet: the last IMPs land at 10, the flag at 12.
     TDuplicateSheetOffsets at{};
     std::size_t next = 0;
-    // Reads a value and keeps where it stands.
-    const auto value = [&](int& v, int low, int high) {
-        reader.mRead(v, low, high);
+    // Reads each value and keeps where it stands.
+    mVisitSheet(read, [&](auto& value, auto... range) {
+        reader.mRead(value, range...);
         at[next++] = reader.mLastOffset();
-    };
-    for (int t = 0; t < 2; ++t)
-        value(read.m_RawScore[t], -kMaxBoardScore, kMaxBoardScore);
-    for (int t = 0; t < 2; ++t)
-        value(read.m_TrickScore[t], 0, kMaxBoardScore);
-    for (int t = 0; t < 2; ++t)
-        value(read.m_OverUnderScore[t], -kMaxBoardScore, kMaxBoardScore);
-    for (int t = 0; t < 2; ++t)
-        value(read.m_BonusScore[t], 0, kMaxBoardScore);
-    for (int t = 0; t < 2; ++t)
-        value(read.m_TeamImps[t], 0, 24 * kMaxBoards);
-    value(read.m_LastImps, -24, 24);
-    value(read.m_BoardsScored, 0, kMaxBoards);
-    reader.mRead(read.m_FirstTableScored);
-    at[next] = reader.mLastOffset();
+    });
     mCheckDuplicateSheet(read, at, reader);
     if (reader.mFailed())
         return false;
